A caller of `inetInterfacesWithPrefix` can ask for one family of interfaces, such as "en", or for all of them, but not for two families together. Asking for adapters and cellular data takes two calls, and each begins its own kernel reading, so the halves may describe different moments.

Let the prefix text name several prefixes separated by spaces, as in "en pdp_ip", and return the interfaces that belong to at least one of them, from a single reading. Exclusions still apply. A prefix without a space, an empty prefix and an absent one must give what they give today.

`inetInterfacesWithPrefix` takes an optional prefix and hands the whole text to `naming_->matcher`. The predicate that comes back goes into `belongs`, and the filter of the `InterfaceWalk` admits a name when `belongs` is empty or accepts it, provided that the name is not among the sorted exclusions. The filter therefore knows exactly two cases: one family, or everything.

A caller who wants "en" and "pdp_ip" has to call twice and merge the two maps. That costs a second walk, and it also weakens the result. Every call begins a fresh reading, and a reading is what keeps the tables fixed for the length of one walk. Between two calls an adapter can vanish or an address can move, so the merged map may describe a state that the machine was never in. The alternative is to ask without a prefix and filter afterwards, but then the caller must repeat the rule of `InterfaceNaming`, which on Linux is wider than a comparison of leading characters.

The signature can stay as it is if the text itself may name several prefixes, so the remaining question is what separates them. A comma looks natural, but Linux permits a comma in an interface name, so a prefix such as "a,b" has a meaning today that would be lost. Linux refuses white space in names, and the BSD family builds names from a driver name and a unit number. A space therefore takes no useful prefix away from anyone, and I use it as `prefixSeparator`.

With interfaces `lo0`, `en0`, `pdp_ip0` and `utun0` and the plain rule that a name begins with its prefix, the text "en pdp_ip" currently reaches `matcher` as one prefix of nine characters. No name begins with it, so the result is an empty map. Under the new lines `prefixesOf` yields "en" and "pdp_ip", each gets its own predicate, and the walk returns `en0` and `pdp_ip0`. If `en0` is also excluded, only `pdp_ip0` remains.

The single-prefix case must not shift at all. `prefixesOf` returns a text without a space as it stands, and `matcherOfAny` then returns the naming's own predicate without a wrapper. So "en" gives the same predicate as before. The empty text also takes this route, which matters because an empty prefix means every name to `InterfaceNaming`. An absent prefix does not reach the helper, and `belongs` stays empty as it does now.

Empty parts need the opposite treatment once a space is present. In "en " or "en  pdp_ip" a simple split produces an empty string, and passing that to `matcher` would admit every interface on the machine because of a stray space. I drop such parts. A text of nothing but spaces then names no prefix, and the combined predicate refuses every name, since `any_of` over no matchers is false. That is also the practical outcome today, because no interface name begins with a space. It is important that `matcherOfAny` returns a callable predicate here and not an empty `std::function`, which the filter would read as no restriction.

A repeated prefix is harmless to the result but not quite free. The predicate from `matcher` may read the system once, when the first name asks for it, and two predicates for the same prefix would probably both do so. `prefixesOf` therefore keeps each prefix once, in the order in which it is written. A linear search is enough for the handful of prefixes that anybody would write. I do not try to detect that "en0" is already covered by "en", because that would be a guess about a rule that belongs to the naming.

The same cost is the reason for turning the filter's condition round. At present it asks `belongs` first and looks at the exclusions second. With several prefixes, an excluded name could be put to every matcher before the exclusion refuses it anyway. The binary search over the sorted list needs nothing from the system, so it now goes first. Both operands only answer yes or no about the name, and the conjunction admits the same names in either order.

I considered running one walk for each prefix inside the function and merging the maps. With one shared reading that would be consistent too, but it would pass over the address entries once per prefix and would need a decision about names that belong to two families. One predicate over one walk avoids both: a name is admitted or refused by that one predicate, and an interface that fits two prefixes still has a single dictionary in the map. The shared reading also follows without further work, because `beginReading` is still called once, just before the walk.

Lifetimes stay simple. The parts are views into the caller's text, which lives until the function returns, just as the whole prefix does when it is handed to `matcher` today. The combined predicate owns its matchers by value, so it does not depend on the local vector from which it was built. The reading is untouched by any of this. I add the standard headers for the names that the helpers use directly, and the comment at the top of the file has to speak of one or more prefixes.

`NetUtils` passes its prefix on to this function, so the wider form probably becomes available one layer up without further work. Whether it inspects the prefix itself for any other purpose still has to be checked before somebody relies on that. The calls that I know of pass "en" or no prefix, and neither contains a space.

A test should ask for "en pdp_ip" on a machine that has both families and a third one, and expect exactly the first two. It should repeat this with one of the names excluded. Further cases are "en " with a trailing space, which must equal "en", a text of spaces alone, which must give an empty map, and the empty prefix, which must still give every interface. A fake kernel that counts its readings could also pin down that two prefixes begin only one.

@@ -1,16 +1,21 @@
 /*
  * Reads the kernel and resolver through the held interfaces and returns what they report as
  * loosely typed dictionaries or text. Each query begins a fresh kernel reading that it keeps for
- * its own duration. Interface dictionaries come from an `InterfaceWalk` filtered by prefix and
- * exclusion list, link metrics from `linkMetricsDictionary`, and gateways from `defaultGateways`.
+ * its own duration. Interface dictionaries come from an `InterfaceWalk` filtered by one or more
+ * prefixes and an exclusion list, link metrics from `linkMetricsDictionary`, and gateways from
+ * `defaultGateways`.
  */
 #include "NetBase/SNUtils.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "NetBase/AddressText.h"
 #include "NetBase/DefaultGateways.h"
@@ -32,6 +37,42 @@
   return length;
 }
 
+using NamePredicate = std::function<bool(std::string_view)>;
+
+/// Stands between the prefixes of one text. No interface name holds a space, so that no prefix
+/// which could match a name is cut in two; a comma would not be safe in this way.
+constexpr char prefixSeparator = ' ';
+
+/// The prefixes that `text` names, each once, in the order in which they are written. A text
+/// without a separator is one prefix as it stands, also when it is empty. Beside a separator an
+/// empty part is no prefix: it would take every name.
+std::vector<std::string_view> prefixesOf(std::string_view text) {
+  if (text.find(prefixSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> prefixes;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(prefixSeparator), text.size());
+    const std::string_view prefix = text.substr(0, length);
+    const bool isNew = std::ranges::find(prefixes, prefix) == prefixes.end();
+    if (!prefix.empty() && isNew) prefixes.push_back(prefix);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return prefixes;
+}
+
+/// A predicate, good for one walk, that takes the names belonging to at least one prefix of
+/// `text`. Never an empty function: a text of separators alone takes no name.
+NamePredicate matcherOfAny(const InterfaceNaming& naming, std::string_view text) {
+  const std::vector<std::string_view> prefixes = prefixesOf(text);
+  if (prefixes.size() == 1) return naming.matcher(prefixes.front());
+  std::vector<NamePredicate> matchers;
+  matchers.reserve(prefixes.size());
+  for (const std::string_view prefix : prefixes) matchers.push_back(naming.matcher(prefix));
+  return [matchers = std::move(matchers)](std::string_view name) {
+    return std::ranges::any_of(matchers,
+                               [name](const NamePredicate& belongs) { return belongs(name); });
+  };
+}
+
 /// The family's text, or none for a family that is not an internet one.
 std::optional<std::string> inetText(const SocketAddress& address) {
   if (const auto* ipv4 = std::get_if<IPv4Bytes>(&address)) return ipv4Text(*ipv4);
@@ -49,9 +90,11 @@
 InterfaceNameMap<PropertyListDictionary> SNUtils::inetInterfacesWithPrefix(
     std::optional<std::string_view> prefix,
     const std::optional<std::vector<std::string>>& excluding) const {
-  std::function<bool(std::string_view)> belongs;
+  NamePredicate belongs;
   // Without a prefix, `belongs` stays empty and the filter admits every name that is not excluded.
-  if (prefix) belongs = naming_->matcher(*prefix);
+  // The text may name several prefixes, as "en pdp_ip" does: one walk then takes the interfaces of
+  // them all, so that they come from the same reading.
+  if (prefix) belongs = matcherOfAny(*naming_, *prefix);
   std::vector<std::string_view> excluded;
   if (excluding) excluded.assign(excluding->begin(), excluding->end());
   // Sorting enables the `binary_search` in the filter; the views point into `excluding`, which
@@ -61,7 +104,8 @@
   // The reading is created before the walk and outlives it, as `InterfaceWalk` requires.
   const auto reading = kernel_->beginReading();
   InterfaceWalk walk(*reading, [&belongs, &excluded](std::string_view name) {
-    return (!belongs || belongs(name)) && !std::ranges::binary_search(excluded, name);
+    // The exclusions come first: they ask nothing of the system, while each prefix's matcher may.
+    return !std::ranges::binary_search(excluded, name) && (!belongs || belongs(name));
   });
   return walk.run();
 }
